The code that builds colour sequences is harder to follow than it needs to be. For pipe codes, the closing "m" is repeated for each kind of colour, and the foreground builder rewrites its own argument step by step while it emits attributes. State the shared ending once and derive each foreground part directly from the value passed in. The output must stay exactly the same for every input.

AppendPipeSequence picks a sequence by the range of `n`. The ranges 0 to 15, 20 to 35 and 40 to 47 each append a colour sequence and then `'m'`, so the same ending is written three times. The range 51 to 54 differs: it appends a text from `NodeConfig.ColourString` and adds nothing after it. That difference matters, but today a reader only finds it by comparing four branches and noticing that one of them has no second Append.

The foreground builder, AnsiForeground, has a similar problem. It subtracts 128 from `value` when it writes the blink attribute, then subtracts 8 when it writes `"1;"`, and finally masks the remainder with 7. Neither subtraction affects that last step: 128 and 8 are both multiples of 8, so the low three bits of `value` never change. The only thing the first subtraction influences is the comparison with 7, and `value & 127` gives the same number there. I can therefore leave the parameter untouched and read all three facts from it: blink from `value >= 128`, bright from `(value & 127) > 7`, and the colour digit from `value & 7`.

For the pipe codes, I handle 51 to 54 first and return, with a comment saying that these texts go out as stored. The three colour ranges then only choose their sequence, and one `'m'` follows them. Codes without a meaning need their own return before that point, otherwise a code such as 17 would put a stray "m" into the text. Moving the `'m'` into AnsiForeground and AnsiBackground would look shorter, but it would be wrong: the output path appends a joined background to a foreground sequence before the sequence is closed, so both builders have to keep returning it open.

Take `n` equal to 32. Both versions call AnsiForeground with 32 - 20 + 128, which is 140. Under the present lines, 140 gives `"5;"` and becomes 12, which gives `"1;"` and becomes 4, so the digit is `AnsiColourDigit[4]`. Under the new lines, 140 is at least 128, `140 & 127` is 12 and so above 7, and `140 & 7` is 4. The pieces and their order are the same, and the caller adds one `'m'`. With `n` equal to 52, both versions append colour string 2 and no ending.

Foreground values outside the ranges the pipe codes use also have to agree, because the parameter accepts any byte. The value 16 gives `"0;"`, `"1;"` and digit 0 both ways, and 255 gives `"5;"`, `"1;"` and digit 7 both ways. Tests should pin the boundaries 7, 8, 127, 128, 135 and 136 for the builder. For the pipe codes they should cover both ends of each range, plus 16, 19, 36, 39, 48, 50 and 55, which must produce nothing at all, not even the ending.

@@ -207,18 +207,22 @@
 // The sequence of the pipe code n (00..59); codes without a meaning give
 // nothing.
 void AppendPipeSequence(Text& result, uint8_t n) {
+  if (n >= 51 && n <= 54) {
+    // The board's colour texts 1 to 4 go out as stored, with no 'm' added.
+    result.Append(NodeConfig.ColourString(static_cast<uint8_t>(n - 50)));
+    return;
+  }
   if (n <= 15) {
     result.Append(AnsiForeground(n));
-    result.Append('m');
   } else if (n >= 20 && n <= 35) {
+    // The colours 0 to 15 again, in the blink form.
     result.Append(AnsiForeground(static_cast<uint8_t>(n - 20 + 128)));
-    result.Append('m');
   } else if (n >= 40 && n <= 47) {
     result.Append(AnsiBackground(static_cast<uint8_t>(n - 40), false));
-    result.Append('m');
-  } else if (n >= 51 && n <= 54) {
-    result.Append(NodeConfig.ColourString(static_cast<uint8_t>(n - 50)));
-  }
+  } else {
+    return;  // no meaning, so no sequence to close
+  }
+  result.Append('m');
 }
 
 // The @X table's entry for the two characters as written: a lower-case
@@ -242,17 +246,10 @@
   Text text;
   text.Clear();
   text.Append("\x1b[");
-  if (value >= 128) {
-    // The blink form does not reset the other attributes.
-    text.Append("5;");
-    value = static_cast<uint8_t>(value - 128);
-  } else {
-    text.Append("0;");
-  }
-  if (value > 7) {
-    text.Append("1;");
-    value = static_cast<uint8_t>(value - 8);
-  }
+  // From 128 on the colour blinks; the blink form does not reset the other
+  // attributes. Without the blink bit, a value above 7 is a bright colour.
+  text.Append(value >= 128 ? "5;" : "0;");
+  if ((value & 127) > 7) text.Append("1;");
   text.Append('3');
   text.Append(AnsiColourDigit[value & 7]);
   return text;
